The helpers that load eight bytes as a word are documented as giving a little-endian word, but they return the bytes in host order. On a big-endian host that value is wrong, so each piece of code that uses the word arithmetic carries its own endianness check and a separate byte-wise path. One forgotten check would mean wrong varint ends or wrong values.

Make the loaded words match their description on every host, and let big-endian builds use the same scanning and short-varint decoding as little-endian ones. Decoded values, counts and accepted input must stay the same on both.

`LoadWord` copies eight bytes into a `uint64_t` with `std::memcpy` and returns the result. That gives a word in host order. On a little-endian host the first byte is the lowest, which is what the shifts and masks around it assume. On a big-endian host the first byte is the highest, and the same shifts and masks pick out the wrong bytes.

Nothing in the decoded output is wrong today, because the code avoids the bad value instead of correcting it. `BlockEnds` and `LastBlockEnds` each test `kLittleEndian` and keep a second, byte-wise way of finding ends. `DecodeOne` only takes the word path when `kLittleEndian` holds. So this is a latent bug held back by three separate guards, and the next use of `LoadWord` or `WordAt` needs a fourth.

`WordAt` shows the problem most clearly, because it has no guard of its own and its branches disagree on a big-endian host. Take a run of ten bytes with the values 0x01 to 0x0a and `start` equal to 8. The function loads the last eight bytes, 0x03 to 0x0a, and shifts right by 8 * (8 + 8 - 10), which is 48. On a little-endian host the loaded word is 0x0a09080706050403 and the result is 0x0a09, the two bytes asked for. On a big-endian host the loaded word is 0x030405060708090a and the result is 0x0304, which holds two bytes from before `start`. Once `LoadWord` puts the first byte lowest, both hosts give 0x0a09.

The final loop in `WordAt`, for runs shorter than eight bytes, is already right everywhere. It places each byte by its index with a shift, so host order never enters into it. With the five bytes 0x01 to 0x05 and `start` equal to 3 it gives 0x0504 on any host. One function therefore keeps its promise for short runs and breaks it for longer ones, and only the callers' guards hide that.

The end scan fails in the same way if its guard is left out. Consider the eight bytes 0xac 0x02 followed by six bytes of 0x05. Only byte 0 has its top bit set, so the bits for the ending bytes should be 0xfe. The little-endian word is 0x05050505050502ac, whose lowest byte is the continuing one, and that leads to 0xfe. The host-order word on a big-endian machine is 0xac02050505050505, so the scan would report 0x7f and claim that byte 0 ends a varint while byte 7 does not. With the corrected load, the big-endian result is 0xfe as well.

I want to fix the load itself, since that is where the description and the behaviour part ways. The byte-placing loop from `WordAt` already does the right thing, so I move it into a small helper, `GatherBytes`, which takes a pointer and a count of at most eight. `LoadWord` keeps `std::memcpy` under `if constexpr (kLittleEndian)` and otherwise calls `GatherBytes(bytes, 8)`. `WordAt` calls the same helper for its short case with `bytes.size() - start` bytes. That leaves one definition of the byte order instead of two.

The obvious alternative is to swap the bytes after the copy. `std::byteswap` only arrives in C++23, while the file otherwise needs no more than C++20 for `std::endian`, and a compiler builtin would need its own portability check. The shift loop is plain C++ and also right for a host that is neither purely little- nor big-endian, since it never looks at how the host stores a word. Compilers probably turn it into a byte-reversed load on big-endian targets, but correctness does not depend on that.

With the load fixed, the guards have no reason to stay. The portable part of `BlockEnds` becomes the single loop over eight words, each shifted by 8 * i, and the loop over `kBlockBytes` single bytes goes away. The SSE2 branch above it is untouched; it only exists on x86, which is little-endian. In `LastBlockEnds`, the word-at-a-time scan becomes the only path for runs shorter than a block, and the local buffer padded with 0xff is no longer needed.

That padding had a purpose: the bytes past the end must not count as ends. The word path already covers this on its own. `WordAt` fills the missing bytes with zeros, which would read as ends, and `kept` masks them off. For a run of ten bytes the loop handles the first eight, and then `kept` is (1 << 2) - 1, which is 3, so only the bits for bytes 8 and 9 survive. The mask sits on the numeric low bits, so it is right on any host as soon as the word is.

`DecodeOne` drops `kLittleEndian` from its condition and tests only `length <= 8`. On a big-endian host a varint of up to eight bytes is then decoded by `GatherGroups` from `WordAt`, where today it falls through to what is probably the general parser in `util/coding`. No rejection is lost by that. Eight groups of seven bits make 56 bits, so such a varint can neither overflow nor be too long, and the scan has already found its last byte. Varints of nine bytes or more keep going where they go now on both kinds of host.

Callers should notice nothing. The code in `kll_state.cc` uses `CountVarintEnds` for a bound on the number of values and turns a false result from `DecodeVarintRun` into an error, and both depend only on ends and values that stay the same. On a little-endian host `LoadWord` still performs the same copy, so the results there cannot shift either. No signature and no stored byte changes.

A test should compare `DecodeVarintRun` and `CountVarintEnds` with a plain loop over `util::ParseVarint64Bounded`. The useful run sizes lie around the word and block boundaries: 7, 8, 9, 10, 63, 64 and 65 bytes. They should mix one-byte values with varints of two to ten bytes and include runs cut off inside a varint. Such a test passes on a little-endian machine with or without this change, so it only proves the fix when it also runs for a big-endian target, which still has to be arranged if the build does not cover one.

@@ -17,10 +17,26 @@
 constexpr uint64_t kTopBits = 0x8080808080808080ull;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// The `count` (at most 8) bytes at `bytes` as a little-endian word, with
+// zeros above them. Shifts place the bytes, so the host's order is no matter.
+uint64_t GatherBytes(const char* bytes, size_t count) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < count; ++i) {
+    word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
+}
+
+// The eight bytes at `bytes` as a little-endian word on every host: the first
+// byte is the lowest.
 uint64_t LoadWord(const char* bytes) {
-  uint64_t word;
-  std::memcpy(&word, bytes, 8);
-  return word;
+  if constexpr (kLittleEndian) {
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+  } else {
+    return GatherBytes(bytes, 8);
+  }
 }
 
 // ---- Where the varints end ----
@@ -45,13 +61,7 @@
   return ~(top_bits(0) | top_bits(1) << 16 | top_bits(2) << 32 | top_bits(3) << 48);
 #else
   uint64_t ends = 0;
-  if constexpr (kLittleEndian) {
-    for (size_t i = 0; i < 8; ++i) ends |= WordEnds(LoadWord(block + 8 * i)) << (8 * i);
-  } else {
-    for (size_t i = 0; i < kBlockBytes; ++i) {
-      ends |= uint64_t{static_cast<unsigned char>(block[i]) < 0x80} << i;
-    }
-  }
+  for (size_t i = 0; i < 8; ++i) ends |= WordEnds(LoadWord(block + 8 * i)) << (8 * i);
   return ends;
 #endif
 }
@@ -64,11 +74,7 @@
     // The last eight bytes, shifted down past those before `start`.
     return LoadWord(bytes.data() + bytes.size() - 8) >> (8 * (start + 8 - bytes.size()));
   }
-  uint64_t word = 0;
-  for (size_t i = start; i < bytes.size(); ++i) {
-    word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * (i - start));
-  }
-  return word;
+  return GatherBytes(bytes.data() + start, bytes.size() - start);
 }
 
 // The same for the bytes from `offset` on, fewer than 64.
@@ -78,24 +84,18 @@
     // The last 64 bytes of the run, less those already seen.
     return BlockEnds(bytes.data() + bytes.size() - kBlockBytes) >> (kBlockBytes - left);
   }
-  if constexpr (kLittleEndian) {
-    // A short run, a word at a time; the last word's zeros past the end
-    // would read as ends.
-    uint64_t ends = 0;
-    size_t i = offset;
-    for (; i + 8 <= bytes.size(); i += 8) {
-      ends |= WordEnds(LoadWord(bytes.data() + i)) << (i - offset);
-    }
-    if (i < bytes.size()) {
-      const uint64_t kept = (uint64_t{1} << (bytes.size() - i)) - 1;
-      ends |= (WordEnds(WordAt(bytes, i)) & kept) << (i - offset);
-    }
-    return ends;
-  }
-  char block[kBlockBytes];
-  std::memset(block, 0xff, sizeof block);  // bytes that end nothing
-  std::memcpy(block, bytes.data() + offset, left);
-  return BlockEnds(block);
+  // A short run, a word at a time; the last word's zeros past the end would
+  // read as ends.
+  uint64_t ends = 0;
+  size_t i = offset;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    ends |= WordEnds(LoadWord(bytes.data() + i)) << (i - offset);
+  }
+  if (i < bytes.size()) {
+    const uint64_t kept = (uint64_t{1} << (bytes.size() - i)) - 1;
+    ends |= (WordEnds(WordAt(bytes, i)) & kept) << (i - offset);
+  }
+  return ends;
 }
 
 // The number of bits set in each byte: std::popcount is a library call
@@ -201,7 +201,7 @@
 // Decodes the varint in [start, last] to `value`; false when it is not one.
 bool DecodeOne(absl::string_view bytes, size_t start, size_t last, int64_t* value) {
   const size_t length = last - start + 1;
-  if (kLittleEndian && length <= 8) {
+  if (length <= 8) {
     *value = static_cast<int64_t>(GatherGroups(WordAt(bytes, start), length));
     return true;
   }
